The page-serving tests handle a missing file badly. One path that is not served ends the test, so the paths after it go unchecked, and the check of "/" against the built page reads its result without looking whether there is one. A path that is not served should be reported as a failure under its own name, and the remaining paths should still be checked.

Both places go wrong when `serve_page` returns an empty optional. In the fixture test, `ASSERT_TRUE(file.has_value())` sits inside the loop over the cases, and its own comment says that it stops the whole test. That protects the dereferences below it, but a single unserved path then hides the result of each case that follows. The built-page test has the same pattern in its loop over the three keys, and again for `doc`.

The last positive check in the built-page test is worse. `serve_page(assets, "/")->content_type` dereferences the optional with no check at all. `asset_key` is documented to turn an empty path into "/index.html", so "/" depends on a rule that the earlier requests do not use. Suppose that rule breaks: "/index.html?x#y" is still served, both assertions before it pass, and then the arrow operator is applied to an empty optional. That is undefined behaviour, and it may take the whole test process down instead of producing a failure that names "/".

I replace the assertion in the fixture loop with `EXPECT_TRUE` followed by a `continue` when there is no value. The dereferences stay just as safe, while the loop moves on to the next case. Keeping `ASSERT_TRUE` and merely adding one for "/" would cure the undefined behaviour, but it would still let the first missing file mask the others. For the built page I put the five requests into one table of path, key on disk and content type, in the `Case` style this test code already uses. One guarded loop then replaces three different ways of handling the result.

Take a table that lacks "/index.html" but holds the script and the stylesheet. Today the built-page test fails on "/index.html" and returns, so nothing is learned about "/assets/index-BlKaJfAc.js" or "/assets/index-BtU8eBt_.css". With the new loop, "/index.html", "/index.html?x#y" and "/" each fail under their own `SCOPED_TRACE`, and the script and the stylesheet are still compared with the files on disk. If only "/" is unserved, there is exactly one failure, traced to "/", and the "/INDEX.HTML" check still runs.

No existing check is lost: the bytes of the three files and of the request with a query and fragment are still compared with `read_built`, and "/" still has to be "text/html". The table also makes two things cheap to pin down: the bytes served for "/" must equal the built "/index.html", and each built file must carry its content type. Both follow from the documented rules of `asset_key` and `content_type`, so they should hold with the program as it is. The path and the key need separate fields because "/" and "/index.html?x#y" are requests, not names of files on disk.

@@ -95,8 +95,10 @@
       EXPECT_FALSE(file.has_value());
       continue;
     }
-    // ASSERT stops the whole test here, so the dereferences below never touch an empty result.
-    ASSERT_TRUE(file.has_value());
+    // EXPECT and continue rather than ASSERT, so one missing file does not hide the cases after
+    // it. The dereferences below still never touch an empty result.
+    EXPECT_TRUE(file.has_value());
+    if (!file.has_value()) continue;
     EXPECT_EQ(file->bytes, *c.body);  // byte for byte
     EXPECT_EQ(file->content_type, c.type);
   }
@@ -169,17 +171,27 @@
 // Uses the table the build embeds rather than the fixture, checking each served file against the
 // build output on disk.
 TEST(PageScheme, ServesTheBuiltPageByteForByte) {
+  struct Case {
+    const char* path;
+    const char* key;  // the built file the path must serve
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/index.html", "/index.html", "text/html"},
+      {"/assets/index-BlKaJfAc.js", "/assets/index-BlKaJfAc.js", "text/javascript"},
+      {"/assets/index-BtU8eBt_.css", "/assets/index-BtU8eBt_.css", "text/css"},
+      {"/index.html?x#y", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html"},
+  };
   const context::PageAssets assets = context::build_page_assets();
-  for (const char* key :
-       {"/index.html", "/assets/index-BlKaJfAc.js", "/assets/index-BtU8eBt_.css"}) {
-    auto file = serve_page(assets, key);
-    ASSERT_TRUE(file.has_value()) << key;
-    EXPECT_EQ(file->bytes, read_built(key)) << key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto file = serve_page(assets, c.path);
+    EXPECT_TRUE(file.has_value());
+    if (!file.has_value()) continue;
+    EXPECT_EQ(file->bytes, read_built(c.key));
+    EXPECT_EQ(file->content_type, c.type);
   }
-  auto doc = serve_page(assets, "/index.html?x#y");
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->bytes, read_built("/index.html"));
-  EXPECT_EQ(serve_page(assets, "/")->content_type, "text/html");
   EXPECT_FALSE(serve_page(assets, "/INDEX.HTML").has_value());
 }
 
